When the version manifest tests fail because of their own set-up, the result misleads or says too little. A json_probe run that a signal ends can be read as exit code 0. A pipe or temporary file that cannot be opened is used anyway, and a mistyped `until` text in the error table yields a believable but wrong column. Such failures should be reported as test failures that name the cause and the command, file, folder or table text concerned, so that a set-up fault is not mistaken for a parser fault. What the tests expect of the parser and of json_probe stays the same.

The checks on the parser are precise in these tests, but the code that prepares and runs them mostly assumes that every system call succeeds. When one does not, the test either crashes, shows a mismatch that points at json_probe or the parser, or hides the event. I want each of these places to say what went wrong, without changing what is expected of the program.

The worst place is `probe`. It passes the result of `pclose` straight to `WEXITSTATUS`, which means something only if the process exited by itself. On the usual Linux encoding, a process killed by signal 11 has a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. If json_probe printed "ok\n" and then crashed during shutdown, and the shell had replaced itself with the probe, `probe` would return 0 and "ok\n". That is exactly the pair a good sample expects, so the crash would pass unseen.

With the new code, the status goes through `WIFEXITED` first. For the same status of 11, `probe` adds a failure saying that the command was ended by signal 11, and it returns -1 with the output read so far. A normal exit takes the same route as before: a run that exits with 1 still gives 1 together with its text. If the shell stays in between and turns the signal into an exit code of its own, that code is not 0, and the existing comparison already shows it.

The other steps in `probe` need the same care. `popen` can return a null pointer, which `fread` then receives. `pclose` can return -1, from which `WEXITSTATUS` would make 255, an exit code that json_probe never gave. And `fread` returns 0 for a read error as well as for the end of the output, so a truncated text could look like the probe's full answer. I check all three. The `ferror` result has to be taken before `pclose`, because the stream is gone afterwards, and the pipe must still be closed after a read error so that the child is waited for.

I considered throwing an exception from `probe`, but a non-fatal failure fits better here. The helper returns a pair, so the fatal assertion macros cannot be used in it, whereas `ADD_FAILURE` can. It also lets the loop over the sample files go on, so one crashing sample does not hide the results of the others. The returned -1 lies outside the range of 0 to 255 that `WEXITSTATUS` can give, so the caller's `EXPECT_EQ` fails as well and prints the output that was collected. A small lambda builds both the message and the pair, which keeps the command in every message.

In the table of faulty entries, the expected column is computed as the sum of two `find` results and the length of `until`. If `until` does not occur in its entry, the second `find` returns `npos`, and the unsigned sum wraps around. For the duplicate `id` case, the entry starts at offset 130 and `until` is 14 long, which gives 144. A mistyped text of the same length gives 130 + 14 - 1, that is 143.

That value is dangerous because it looks like an off-by-one error in the reader, and somebody could spend a while looking for it there. I therefore look up `until` first and assert that it was found, naming both the text and the entry. For a correct table, the sum has the same terms as today, so 144 remains 144. I use a fatal assertion because a table with a typing mistake has to be corrected before its results mean anything.

The sample folder deserves a plain message too. Today the `directory_iterator` constructor throws if the folder cannot be opened, and the test ends with an exception instead of an assertion at this spot. Using the overload that takes a `std::error_code`, I can assert on the result and print the folder and the system's reason. The minimum of 4 files stays as it is, but its failure now names the folder as well, since a bare count does not tell the reader where to look.

The file with the byte order mark has the same weakness as the pipe. If `fopen` fails, a null pointer goes to `fputs`, which is undefined behaviour and would probably take down the whole test program. If writing fails instead, for instance on a full disk, the probe reads an empty or partial file, and the mismatch looks like its fault. The text is short enough to stay in the stream's buffer, so such an error would most likely show up only in `fclose`.

For that reason I check `fclose` as well as `fputs`. I keep the result of `fputs` in a variable and assert on it after closing, so that the stream is closed even when writing failed. These assertions are fatal, because running json_probe on a file that was not written correctly proves nothing. The expected exit code of 1 and the text "expected value at line 1 column 1\n" are untouched.

One smaller gap is the document with an empty `versions` array. The first success check in that test prints the parser's error, while `ASSERT_TRUE(empty)` only says that the value was false. `parse_version_manifest` returns a `Result` whose `Error` has `display`, so the same message can be attached at no cost.

The new calls need `errno`, `std::strerror` and `std::error_code`, so their headers have to be included. I also include `<sys/wait.h>` directly, since the wait status macros are specified there, and `<utility>` for the pair. None of the new branches is reached in a healthy run, and I would not add tests for them, because provoking a failed `popen` or a full disk would need much more machinery than the checks themselves. What has to hold is that the existing expectations still pass unchanged, and that follows from the normal path returning the same exit code and output as before.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/samples.hpp"
 
@@ -44,7 +50,7 @@
   EXPECT_EQ(manifest->versions[1], (Version{"a", VersionType::Snapshot, "u2", "not a date", ""}));
 
   auto empty = parse_version_manifest(manifest_with(""));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().display();
   EXPECT_TRUE(empty->versions.empty());
 }
 
@@ -71,7 +77,12 @@
     // The offset just past `until` equals the 1-based column of its last character. For the
     // duplicate `id` case the entry starts at offset 130 and `until` is 14 long, which gives
     // column 144.
-    const auto column = document.find(c.entry) + c.entry.find(c.until) + c.until.size();
+    const auto until_at = c.entry.find(c.until);
+    // A mistyped `until` must stop here: npos would wrap around in the sum and give a column that
+    // looks real, such as 143 in place of 144.
+    ASSERT_NE(until_at, std::string::npos)
+        << "the table's `until` text " << c.until << " is not part of the entry " << c.entry;
+    const auto column = document.find(c.entry) + until_at + c.until.size();
     EXPECT_EQ(read_error(document), c.message + " at line 1 column " + std::to_string(column)) << c.entry;
   }
   // The missing member is noticed at the closing brace: 1 + 49 characters of kLatest + 1 = 51.
@@ -80,38 +91,60 @@
 
 std::filesystem::path tool(const char* name) { return std::filesystem::path(TARNWICK_TOOLS_DIR) / name; }
 
-// Runs json_probe and returns its exit code and its output.
+// Runs json_probe and returns its exit code and its output. When the run gives no exit code or the
+// output is incomplete, the cause is added as a test failure and the code returned is -1. No process
+// can exit with -1, so a comparison with an expected result fails as well.
 std::pair<int, std::string> probe(const std::string& kind, const std::filesystem::path& file) {
   // The single quotes keep a file path with spaces together as one shell argument.
   const std::string command = tool("json_probe").string() + " " + kind + " '" + file.string() + "'";
+  std::string output;
+  const auto failed = [&](const std::string& cause) {
+    ADD_FAILURE() << "`" << command << "` " << cause;
+    return std::pair<int, std::string>{-1, output};
+  };
   FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
+  if (pipe == nullptr) return failed(std::string("cannot be started: ") + std::strerror(errno));
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  // fread gives 0 for an error as well as for the end, and the stream can only be asked which of
+  // the two it was before it is closed.
+  const bool cut_short = ferror(pipe) != 0;
   // pclose waits for the child and returns a wait status, from which WEXITSTATUS takes the exit
-  // code. The pipe has been read to its end by then, so the child could write all its output.
+  // code. Unless reading failed, the pipe has been read to its end by then, so the child could
+  // write all its output.
   const int status = pclose(pipe);
+  if (status == -1) return failed(std::string("cannot be waited for: ") + std::strerror(errno));
+  if (cut_short) return failed("gave output that could not be read to its end");
+  // A child ended by a signal has no exit code; WEXITSTATUS would usually give 0, which looks like
+  // success.
+  if (!WIFEXITED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
   return {WEXITSTATUS(status), output};
 }
 
 TEST(VersionManifestTest, ProbeReadsRealManifestsAndReportsErrors) {
   const auto dir = testing::samples_dir() / "version_manifest";
   int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator samples(dir, error);
+  ASSERT_FALSE(error) << "cannot list the sample folder " << dir << ": " << error.message();
+  for (const auto& entry : samples) {
     EXPECT_EQ(probe("version_manifest", entry.path()), (std::pair<int, std::string>{0, "ok\n"}))
         << entry.path();
     ++seen;
   }
   // Without a minimum, an empty sample folder would let the loop pass with nothing checked.
-  EXPECT_GE(seen, 4);
+  EXPECT_GE(seen, 4) << "too few samples in " << dir;
 
   testing::TempDir temp;
   const auto broken = temp.path() / "broken.json";
   std::FILE* f = std::fopen(broken.c_str(), "wb");
-  std::fputs("\xEF\xBB\xBF{}", f);
+  ASSERT_TRUE(f != nullptr) << "cannot create " << broken << ": " << std::strerror(errno);
+  // Checked only after closing, so that the file is closed in any case.
+  const bool written = std::fputs("\xEF\xBB\xBF{}", f) >= 0;
   // Closing flushes the text to disk; the probe is another process and could otherwise find an
-  // empty file.
-  std::fclose(f);
+  // empty file. A full disk may therefore show up only here.
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << broken << ": " << std::strerror(errno);
+  ASSERT_TRUE(written) << "cannot write to " << broken;
   EXPECT_EQ(probe("version_manifest", broken),
             (std::pair<int, std::string>{1, "expected value at line 1 column 1\n"}));
 }
